On Unix systems, Datei_Schreiben mishandles two kinds of valid target. A file whose name is close to the file system's length limit cannot be saved, although the name itself is allowed. When a symbolic link leads through a second link to a file that does not exist yet, the save destroys the second link instead of creating that file.

Both saves should succeed and leave every link in place. Links that form a circle should be refused with the usual German error, not overwritten. A failed save must still leave no temporary file behind, and names that are too long stay refused.

Datei_Schreiben never writes into the target directly. It creates a file beside it, fills that file and renames it over the target. Both faults come from the steps before the first byte is written: choosing which path is the real target, and choosing the name of the temporary file.

The temporary name is a dot, the target's full file name, another dot, eight hexadecimal digits and ".neu". That is 14 bytes more than the target's own name. File systems commonly limit a name to 255 bytes, so any target name of 242 to 255 bytes is valid while its temporary name is not. The open call then fails with ENAMETOOLONG, and the user is told about a name that the system would accept.

Take a name of 250 ASCII characters. Today the temporary name has 264 bytes, open returns ENAMETOOLONG, and the error is thrown at once because only EEXIST leads to another try. With the target's part cut to 241 bytes, the temporary name has exactly 255 bytes. The open succeeds, and the rename puts the file under its full name of 250 characters.

I could drop the target's name from the temporary file altogether, which would solve the length problem in one stroke. However, the name tells a person which save left a stray file behind, and the pattern in Reste_Entfernen requires at least one character between the leading dot and the digits. I therefore keep the present form for every name that fits and shorten only the others. A shortened name still matches that pattern, so the remains of a killed save are cleaned up as before.

The limit is counted in bytes, but the cut has to respect characters. Cutting the encoded name could split a multi-byte character, and the directory listing in Reste_Entfernen might then fail to recognise the leftover file. I therefore shorten the QString and measure its encoded length after each step, and I never leave half of a surrogate pair at the end. A name of 125 letters "ü" has 250 bytes in UTF-8. It is cut to 120 letters, or 240 bytes, which gives a temporary name of 254 bytes.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h, which declares it, must already be included for calls such as unlink and fsync. If pathconf gives no limit, for example because the folder does not exist, 255 is a sensible assumption. The open call then reports the missing folder itself, as it does now.

Shortening has one side effect that I have to deal with. A target name of 300 characters is refused today when the temporary file is opened. With a shortened temporary name, that open would succeed, and the contents would be written in full before the rename failed. The stat call on the target already detects this case, so I check its errno for ENAMETOOLONG and throw the same error before anything is created.

The second fault lies in the handling of links. If the link's final target exists, canonicalFilePath resolves the whole chain, and that is correct. If it does not exist, the code takes symLinkTarget, which follows exactly one link. Suppose that plan points to aktuell, and aktuell points to a missing stand. Today the target becomes aktuell, and the rename replaces that link with a regular file. This contradicts the comment that the link stays.

The remedy is to repeat symLinkTarget until the path is no longer a link. In the example, the target becomes stand, the new file is created there, and plan and aktuell both remain links. A single dangling link gives the same result as before, since the loop then runs once. I keep canonicalFilePath for chains that end at an existing file, because that case already works.

Such a loop needs an end. If a points to b and b points back to a, the present code saves to a by replacing b, which silently breaks up the user's links. I stop after 40 links, which is the number that Linux follows in one path lookup, and report ELOOP through the same error function as every other system error. This changes a save that used to succeed into a refusal, but it succeeded only by destroying a link.

I also want to change how the temporary file is cleaned up. At present, each failure after the open has to throw through the lambda abbrechen, which closes and unlinks first. A step that throws fehler by mistake would leave the file behind. While I am moving the creation out of this function, it makes sense for a small class to own both the name and the descriptor. Its destructor removes the file unless the rename has succeeded, so every later step can throw fehler directly.

The order of events on failure needs care, because unlink can change errno. The error number is passed to fehler before the stack is unwound, so the exception already holds its text when the destructor runs. Creation returns the negative error number instead of a descriptor, so the reason is not lost on the way out of the constructor. Deskriptor closes only numbers from 0 upwards, so it can hold that negative value safely.

The remaining steps keep their order: permissions, contents, fsync, close, rename, then the removal of old leftovers. Callers such as the project file, the CSV export and the PDF reports pass a path and the contents, and they need no change. The comment on Reste_Entfernen should say that a long name may be cut short. The one that speaks of "the rename below" should also be reworded, since the rename moves into the class.

Tests should save and read back names of 241, 242 and 255 bytes, and one long name made of two-byte letters. A name of 256 bytes must still fail with the error for ENAMETOOLONG where the limit is 255. For links, a chain of two that ends at a missing file should create that file and keep both links, and a circle should fail with both links intact. After every failure, the folder should contain no file ending in ".neu". I have not run any of this yet.

@@ -187,9 +187,10 @@
 
 namespace {
 
-// A save that was killed leaves its temporary file ".NAME.XXXXXXXX.neu" behind. The next save
-// into that folder removes such files of ours once they are older than a minute (a younger one
-// may belong to a save that is still running); nothing else is touched.
+// A save that was killed leaves its temporary file ".NAME.XXXXXXXX.neu" behind, where a long
+// NAME is cut short. The next save into that folder removes such files of ours once they are
+// older than a minute (a younger one may belong to a save that is still running); nothing else
+// is touched.
 void Reste_Entfernen(const QString& ordner)
 {
     static const QRegularExpression muster(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.neu$"));
@@ -204,6 +205,89 @@
     }
 }
 
+// The file that a save to `pfad` replaces: links are followed to their end, even where nothing
+// exists there yet. Empty when 40 links do not lead to an end, as in a circle.
+QString Link_Verfolgen(const QString& pfad)
+{
+    QFileInfo info(pfad);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 40)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// As much of a file's name as its temporary file's name has room for. The limit counts bytes,
+// but the cut falls between characters, so that the name stays readable for Reste_Entfernen.
+QString Namen_Kuerzen(QString name, const QString& ordner)
+{
+    constexpr qsizetype Zusatz = 14; // two dots, eight hex digits and ".neu"
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    const qsizetype platz = (grenze > 0 ? grenze : 255) - Zusatz;
+    while (name.size() > 1 && QFile::encodeName(name).size() > platz) {
+        name.chop(1);
+        if (name.size() > 1 && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// Creates the temporary file beside `ziel` and tells its path in `temp`. Returns the
+// descriptor, or the negative error number.
+int Nebendatei_Anlegen(const QFileInfo& ziel, QByteArray& temp)
+{
+    const QString ordner = ziel.absolutePath();
+    const QString anfang =
+        ordner + QStringLiteral("/.") + Namen_Kuerzen(ziel.fileName(), ordner);
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        temp = QFile::encodeName(
+            anfang + QStringLiteral(".%1.neu").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                   QChar(u'0')));
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// The temporary file of one save. Unless it has replaced the target, it is removed at the end.
+class Nebendatei {
+  public:
+    explicit Nebendatei(const QFileInfo& ziel)
+        : fd_(Nebendatei_Anlegen(ziel, temp_)), liegt_(fd_.get() >= 0)
+    {
+    }
+    ~Nebendatei()
+    {
+        if (liegt_)
+            ::unlink(temp_.constData());
+    }
+    Nebendatei(const Nebendatei&) = delete;
+    Nebendatei& operator=(const Nebendatei&) = delete;
+    // The descriptor, or the negative error number when the file could not be created.
+    int get() const { return fd_.get(); }
+    // Closes the file and renames it to the target; returns 0 or the error number.
+    int ersetzen(const QByteArray& zielname)
+    {
+        if (const int nr = fd_.schliessen(); nr != 0)
+            return nr;
+        if (::rename(temp_.constData(), zielname.constData()) != 0)
+            return errno;
+        liegt_ = false;
+        return 0;
+    }
+
+  private:
+    QByteArray temp_; // before fd_, whose initialization fills it
+    Deskriptor fd_;
+    bool liegt_;
+};
+
 } // namespace
 
 void Datei_Schreiben(const QString& pfad, const QByteArray& inhalt)
@@ -217,61 +301,44 @@
     auto fehler = [&](int nr) { return Fehler(Schreibfehler_Text(pfad, systemfehler(nr, true))); };
 
     // A link is followed: its target is replaced, the link stays.
-    QFileInfo info(pfad);
-    QString ziel = info.absoluteFilePath();
-    if (info.isSymLink())
-        ziel = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    const QString ziel = Link_Verfolgen(pfad);
+    if (ziel.isEmpty())
+        throw fehler(ELOOP);
     const QByteArray zielname = QFile::encodeName(ziel);
     struct stat st {};
     const bool vorhanden = ::stat(zielname.constData(), &st) == 0;
-    // The rename below needs only the folder's permission: a write-protected file is refused
+    // The temporary name is cut to fit, so a target name that is too long must be refused here.
+    if (!vorhanden && errno == ENAMETOOLONG)
+        throw fehler(ENAMETOOLONG);
+    // Replacing a file needs only the folder's permission: a write-protected file is refused
     // as a plain write would refuse it, and stays as it is.
     if (vorhanden && ::faccessat(AT_FDCWD, zielname.constData(), W_OK, AT_EACCESS) != 0)
         throw fehler(errno);
 
     // The new contents go into a file of their own beside the target and replace it by a rename.
     const QFileInfo zielinfo(ziel);
-    QByteArray temp;
-    int fdnr = -1;
-    for (int versuch = 0; fdnr < 0 && versuch < 100; ++versuch) {
-        temp =
-            QFile::encodeName(zielinfo.absolutePath() + QStringLiteral("/.") + zielinfo.fileName() +
-                              QStringLiteral(".%1.neu").arg(QRandomGenerator::global()->generate(),
-                                                            8, 16, QChar(u'0')));
-        fdnr = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fdnr < 0 && errno != EEXIST)
-            throw fehler(errno);
-    }
-    if (fdnr < 0)
-        throw fehler(EEXIST);
-    Deskriptor fd(fdnr);
-    auto abbrechen = [&](int nr) {
-        if (fd.get() >= 0)
-            fd.schliessen();
-        ::unlink(temp.constData());
-        return fehler(nr);
-    };
-    if (vorhanden && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
-        throw abbrechen(errno);
+    Nebendatei neu(zielinfo);
+    if (neu.get() < 0)
+        throw fehler(-neu.get());
+    if (vorhanden && ::fchmod(neu.get(), st.st_mode & 07777) != 0)
+        throw fehler(errno);
     const char* p = inhalt.constData();
     qsizetype rest = inhalt.size();
     while (rest > 0) {
-        const ssize_t n = ::write(fd.get(), p, static_cast<size_t>(rest));
+        const ssize_t n = ::write(neu.get(), p, static_cast<size_t>(rest));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw abbrechen(errno);
+            throw fehler(errno);
         if (n == 0)
-            throw abbrechen(ENOSPC); // a write that takes nothing: the medium is full
+            throw fehler(ENOSPC); // a write that takes nothing: the medium is full
         p += n;
         rest -= n;
     }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        throw abbrechen(errno);
-    if (const int nr = fd.schliessen(); nr != 0)
-        throw abbrechen(nr);
-    if (::rename(temp.constData(), zielname.constData()) != 0)
-        throw abbrechen(errno);
+    if (::fsync(neu.get()) != 0 && errno != EINVAL)
+        throw fehler(errno);
+    if (const int nr = neu.ersetzen(zielname); nr != 0)
+        throw fehler(nr);
     Reste_Entfernen(zielinfo.absolutePath());
 }
 
